The steady-state part of the benchmark shows the time per Start, but not how much work the integrator did. When a time changes, or two starting guesses of the same mechanism differ, nobody can tell whether IDA took more steps or each step became slower. Show the steps, residual evaluations, Jacobian evaluations and matrix set-ups for the steady-state cases, in the benchmark's counters and in the steady-state table.

RunSteady calls SolveDirect with the record, the grid and the species list, and takes nothing back except the solution. From that it keeps the row count and the last row's time and check value, and after the loop it works out the messages per solve. The steady-state table therefore has the milliseconds, the rows, the last time, the check value, the closed form and the messages, but nothing about the integrator's effort. That is a real gap, because these tasks differ mainly in their starting guesses, and a poor guess can cost extra steps or extra factorisations.

The counts are already available. SolveDirect has an optional last parameter, a pointer to IntegratorStats, which receives the counts of a run that started, and IntegratorStats documents rhsEvals as residual evaluations for IDA. I pass such an object and hand it to SetCounters after the loop, so the counters keep the names steps, rhs, jac and setups. The alternative is to store the counts in SteadyCase, next to rows and messages. That would fill the table too, but the counts would be missing from the benchmark's own output. The table already reads the time through f->second, and the same record has members for the four counts. The reporter should fill them from counters of these names, which is worth confirming on the first run.

A start that fails needs some care. Since SolveDirect reports counts only for a run that started, an object declared once and never cleared could carry the counts of an earlier iteration into a later one that failed. I therefore reset st before every solve, so the counts describe the last solve, just as c->rows does. A case whose last solve never starts then shows zeros beside its 0/11 rows. When the record cannot be built, the function still returns through SkipWithError before it sets any counter. The counts cover what the integrator reports for the run. Work spent on discarded attempts at a consistent start is probably not included, so the columns should not be read as the whole cost of a Start.

Suppose the last solve of a case returns all 11 rows after 120 steps, 180 residual evaluations, 30 Jacobian evaluations and 30 set-ups. At present its line goes from the milliseconds straight to 11/11, and the four numbers are lost. With the change, the line has 120, 180, 30 and 30 between the milliseconds and 11/11. If the solve returns no solution because it could not start, the line goes from the time to 0/11 today, and will have four zeros in between.

The heading and the row format must change together, with matching widths, so that the new columns line up. The existing columns keep their order and number formats, but anything that reads this table by position has to allow for four more fields. The comment at the head also has to mention the counts. A check should compare the printed counts with the IntegratorStats of a single SolveDirect call on the same task, and should include a start that fails.

@@ -9,8 +9,9 @@
 // also the time a Start spends on the description of the task that the
 // solution keeps, against the direct task. Then, without a baseline, tasks
 // with steady-state species (IDA) from several starting guesses: the time
-// per Start, whether the run reached the end of its grid, a species' final
-// value and the messages shown.
+// per Start, the run's steps, residual and Jacobian evaluations and matrix
+// set-ups (0 when it did not start), whether it reached the end of its
+// grid, a species' final value and the messages shown.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -422,6 +423,7 @@
     TimeGrid grid(0.0, 1);
     const long before = g_messages.count;
     long solves = 0;
+    IntegratorStats st;  // of the last solve, as the rows and the check value
     for (auto _ : state) {
         ++solves;
         SolverModel* record = c->model.MakeSolverModel(c->conditions);
@@ -431,7 +433,10 @@
         }
         grid.Clear();
         grid.AddSegment(100.0, 10.0);
-        std::unique_ptr<Solution> solution(SolveDirect(record, grid, c->model.species));
+        // A run that does not start leaves the counts alone.
+        st = IntegratorStats();
+        std::unique_ptr<Solution> solution(
+            SolveDirect(record, grid, c->model.species, &st));
         FreeSolverModel(record);
         c->rows = solution ? solution->GetRowCount() : 0;
         if (c->rows > 0) {
@@ -440,6 +445,7 @@
             c->value = last.values[c->model.species.IndexOf(c->check)];
         }
     }
+    SetCounters(state, st);
     c->messages = double(g_messages.count - before) / double(solves);
     if (g_messages.count > before)
         c->message = g_messages.last;
@@ -610,8 +616,10 @@
                     a.seconds / p.seconds);
     }
 
-    std::printf("\n%-42s %10s %8s %9s %14s %14s %9s\n", "steady-state case", "ms", "rows",
-                "last t", "check value", "closed form", "messages");
+    // "rhs" counts IDA's residual evaluations.
+    std::printf("\n%-42s %10s %8s %8s %6s %7s %8s %9s %14s %14s %9s\n", "steady-state case",
+                "ms", "steps", "rhs", "jac", "setups", "rows", "last t", "check value",
+                "closed form", "messages");
     for (const auto& c : steady) {
         const auto f = reporter.figures.find(c->name);
         if (f == reporter.figures.end())
@@ -623,8 +631,9 @@
         }
         if (!std::isnan(c->expected))
             std::snprintf(expected, sizeof expected, "%.7g", c->expected);
-        std::printf("%-42s %10.3f %5zu/11 %9s %4s %9s %14s %9.1f\n", c->name,
-                    f->second.seconds * 1e3, c->rows, last, c->check, value, expected,
+        std::printf("%-42s %10.3f %8.0f %8.0f %6.0f %7.0f %5zu/11 %9s %4s %9s %14s %9.1f\n",
+                    c->name, f->second.seconds * 1e3, f->second.steps, f->second.rhs,
+                    f->second.jac, f->second.setups, c->rows, last, c->check, value, expected,
                     c->messages);
         if (!c->message.empty())
             std::printf("    message: %s\n", c->message.c_str());
